The launcher tests for the indirect mode write out the argument vector by hand in every test and pass its length separately, so the two can disagree unnoticed. The whole-launcher cases also prove little about the service they start: apart from the command line and the start call, nothing is checked. Let the tests share one description of the launcher's words. Check that the started service is suspended and resumed once, and has the right account and desktop. Also cover a launch without a desktop word, requests that arrive slowly but in time, and a client that stalls inside its user list.

The tests that play the listener's part each repeat the same preparation. They turn `peer.launcher` into text, put that text twice into a `const char* argv[]`, add the words "3", "(host=h)" and "tvllisten5000", and sometimes add "WinSta0\\desk5000". Then they cast the array with `const_cast<char**>`. I find this in the tests that call `Cauthentify` and `Kauthentify` directly as well as in those that run `launcher_main`.

The repetition hides a weakness. `Cauthentify` and `launcher_main` take the number of words as a separate argument, which the tests write as a literal 7 or 8. Nothing ties that literal to the array. If someone drops the desktop word from the vector in the `IndirectMode` test and leaves `launcher_main(8, ...)`, the launcher is told that word 7 exists while that slot holds the null pointer. In the `ClassicCheck` test the array has no null at its end, so the same slip would read past it.

The second weakness is what `IndirectMode` checks after a successful launch. It compares the command line and counts the start call named in the row, and that is all it says about the process. A service started for the wrong account, on the wrong desktop, or never resumed would still pass. Those are the properties that matter when the launcher runs as a whole, because here the account comes from a real user list or Kerberos exchange and the desktop from a real argument.

I first want one type that owns the words. `indirect_words` takes the connection, an optional desktop and an optional information word. It builds the strings once and derives both `argc()` and `argv()` from the same vector, with the null pointer at the end. With no desktop it gives 7, and with one it gives 8, so a test can no longer state a count that differs from its words. Because the strings are its own and mutable, the casts go away too.

I considered a larger object that also owns the connection and the options vector and wraps the calls to `Cauthentify`, `Kauthentify` and `launcher_main`. It would shorten the tests a little more, but it would hide which function a test drives and with which service number. Keeping `peer` and `args` in the tests leaves the calls readable and the later checks on `peer.received` as they are.

The type keeps pointers into its own strings, so copying it would leave the copy pointing at the original. I delete its copy operations, as `connection` does. The pointers are collected only after the desktop has been appended, since appending can move the strings.

For the started process I add checks on the record the fake keeps. The flags must be `WIN_NORMAL_PRIORITY_CLASS | WIN_CREATE_SUSPENDED`, handles must be inherited, and `resumed` must be 1. The account must be "DOM\\bob" when the row's call is `CreateProcessAsUserA` and empty for `CreateProcessA`, which is how the fake's header defines that field. Both remote requests that start a service as a user belong to that account.

The desktop follows the same split. The launcher's header documents word 7 as the service's desktop, so a start as user must carry "WinSta0\\desk5000", while a classic start leaves it as "(null)". The one new row with seven words is a local-mode start, so its expected desktop is "(null)" as well. I do not pin how an empty desktop looks in a start as user, because the header only says that empty means none, and whether that reaches the call as a null pointer or as empty text would still have to be checked.

The seven-word form deserves a successful run of its own. At present the `launcher_main` calls with 7 in these places both end in the handshake timeout, and the `IndirectMode` rows all use 8. The row "seven_words_local_mode" sends byte 101 and the list for bob. It expects status 0, the process id and the line `zq -b <s> <s> 3 (host=h)`, the same result as with a desktop word.

The trickling test shows that a slow client is cut off, but no case shows that a slow client is served while it stays within the deadline. A launcher that gave up on the first short read would fail no check in the rows, because each request is sent in one piece. I add one classic and one Kerberos row whose bytes arrive singly, 5 milliseconds apart, and I set the deadline to 10 seconds so that the outcome does not depend on the environment. For the Kerberos row the client still expects `SERVER_TOKEN + TOKEN_STATUS + PID_4242`, exactly as for a request sent at once.

Sending in pieces needs a second thread, and the trickling test already has one written inline with an atomic flag and a join. I move that into `trickling_client`, whose destructor stops and joins the thread. This matters in `IndirectMode`, where a failed assertion can leave the test early: an unjoined `std::thread` would terminate the whole test program. The object is declared after `peer`, so it is destroyed first and the thread never sends on a closed descriptor. The flag is declared before the thread, because the thread reads it as soon as it starts.

The timing in the trickling test stays the same: a pause of 200 milliseconds before each byte, a one-second deadline and an upper limit of three seconds. Its present comment says that 18 bytes take 3.6 s, yet the loop starts at index 2, so the first two bytes cost no pause. For bob and secret 15 bytes remain, which take 3 s, and the new comment says so. The child process still runs the launcher there, so the parent keeps its own copy of the socket.

The silent-client test covers only a client that stops right after the service byte, with the values 107 and 207. I let it loop over whole requests instead and add a third one: 107 followed by the first five bytes of the user list. Those five bytes are the list's length and the user's name with its length byte, so the launcher is waiting inside the list. The trickling test already expects the record `record_of(WIN_WSAETIMEDOUT, "handshake timeout")` when time runs out at that stage, so the same reply is the right expectation. This costs about one more second of running time.

No existing expectation becomes weaker. The rows that start nothing still require an empty `processes`, and the rows that start something require more than before. The direct calls of `Cauthentify` and `Kauthentify` get the same words and counts as today, including "(host=h)(srv=5001)" where the test reads `Tvlsrv`. The new rows should pin the three things that can go wrong separately: the count of words, the arrival of the bytes, and the identity under which the service starts.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,57 @@
         while ((n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, n);
         return got;
     }
+};
+
+// The words the listener starts the launcher with in indirect mode: seven, or eight with a
+// desktop. The count and the vector come from the same list, so they cannot disagree.
+class indirect_words {
+public:
+    explicit indirect_words(const connection& peer, const std::string& desktop = "",
+                            const std::string& information = "(host=h)") {
+        // The accepted socket travels as text, twice; "3" stands for the listening socket.
+        const std::string sock = std::to_string(peer.launcher);
+        words_ = {"tvllaunch", "b", sock, sock, "3", information, "tvllisten5000"};
+        if (!desktop.empty()) words_.push_back(desktop);
+        // Only now, because adding a word can move the others.
+        for (std::string& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    indirect_words(const indirect_words&) = delete;
+    indirect_words& operator=(const indirect_words&) = delete;
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // into words_, with a null at the end
+};
+
+// A client that sends its bytes one at a time from a thread of its own, with a pause before each.
+// It has to be destroyed before the connection, on whose socket the thread sends.
+class trickling_client {
+public:
+    trickling_client(const connection& peer, const Bytes& bytes, std::chrono::milliseconds pause)
+        : thread_([this, fd = peer.client, bytes, pause] {
+              for (size_t i = 0; i < bytes.size() && !done_; ++i) {
+                  std::this_thread::sleep_for(pause);
+                  // The launcher may have ended already, which must not raise SIGPIPE here.
+                  ::send(fd, bytes.data() + i, 1, MSG_NOSIGNAL);
+              }
+          }) {}
+    ~trickling_client() { stop(); }
+    trickling_client(const trickling_client&) = delete;
+    trickling_client& operator=(const trickling_client&) = delete;
+    // Ends the sending; waits for one pause at most.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Shared between the two threads, hence atomic, and declared before the thread that reads it.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 class WindowsLauncher : public ::testing::Test {
@@ -493,13 +545,10 @@
     fake::fake().passwords[".\\carol"] = "";
     connection peer;
     peer.send(c.list);
-    const std::string sock = std::to_string(peer.launcher);
-    // The socket travels as text, twice. "srv=5001" in the sixth word is where Tvlsrv gets its
-    // value, and the last word is the desktop.
-    const char* argv[] = {"tvllaunch", "b", sock.c_str(), sock.c_str(), "3",
-                          "(host=h)(srv=5001)", "tvllisten5000", "WinSta0\\desk5000"};
+    // "srv=5001" in the client information is where Tvlsrv gets its value.
+    indirect_words words(peer, "WinSta0\\desk5000", "(host=h)(srv=5001)");
     std::vector<std::string> args;
-    EXPECT_EQ(Cauthentify(8, const_cast<char**>(argv), args, c.service, 0), 0) << Errmes;
+    EXPECT_EQ(Cauthentify(words.argc(), words.argv(), args, c.service, 0), 0) << Errmes;
     char scrambled[ZQ_SCRAMBLED_SIZE];
     // Scrambling with the same key gives the same text each time, so the test can work out the
     // expected option by itself. The table holds a placeholder because its rows are built before
@@ -571,13 +620,11 @@
     // Ends the client's direction, so the launcher reads an end of input and does not wait for a
     // list that never comes.
     if (c.list.empty()) shutdown(peer.client, SHUT_WR);
-    const std::string sock = std::to_string(peer.launcher);
-    const char* argv[] = {"tvllaunch", "b", sock.c_str(), sock.c_str(), "3", "(host=h)",
-                          "tvllisten5000"};
+    indirect_words words(peer);
     std::vector<std::string> args;
     // The launcher exits, so the statement runs in a child process. The child shares the socket,
     // which is why the parent can read its reply afterwards, but what it does to the fake is lost.
-    EXPECT_EXIT(Cauthentify(7, const_cast<char**>(argv), args, c.service, c.tvlsmd),
+    EXPECT_EXIT(Cauthentify(words.argc(), words.argv(), args, c.service, c.tvlsmd),
                 ::testing::ExitedWithCode(1), c.text);
     EXPECT_EQ(peer.received(false), c.reply);
 }
@@ -604,11 +651,9 @@
     // Both messages of the client are queued at once: its token and, after the server's answer,
     // its go-ahead. The launcher reads them one at a time.
     peer.send(CLIENT_TOKEN + TOKEN_STATUS);
-    const std::string sock = std::to_string(peer.launcher);
-    const char* argv[] = {"tvllaunch", "b", sock.c_str(), sock.c_str(), "3", "(host=h)",
-                          "tvllisten5000", "WinSta0\\desk5000"};
+    indirect_words words(peer, "WinSta0\\desk5000");
     std::vector<std::string> args;
-    EXPECT_EQ(Kauthentify(const_cast<char**>(argv), args, 7, 0), 0) << Errmes;
+    EXPECT_EQ(Kauthentify(words.argv(), args, 7, 0), 0) << Errmes;
     EXPECT_EQ(args, (std::vector<std::string>{"-c", "-k"}));
     // The completing token is followed by a status of its own, so the client learns that it was
     // accepted before the service id arrives.
@@ -630,12 +675,10 @@
         raz_err();
         connection peer(address);
         peer.send(CLIENT_TOKEN);
-        const std::string sock = std::to_string(peer.launcher);
-        const char* argv[] = {"tvllaunch", "b", sock.c_str(), sock.c_str(), "3", "(host=h)",
-                              "tvllisten5000"};
+        indirect_words words(peer);
         std::vector<std::string> args;
         const bool here = std::string(address) == "127.0.0.1";
-        const int st = Kauthentify(const_cast<char**>(argv), args, 1, 0);
+        const int st = Kauthentify(words.argv(), args, 1, 0);
         EXPECT_EQ(st == 0, here) << Errmes;
         EXPECT_EQ(args, here ? std::vector<std::string>{"-b"} : std::vector<std::string>{});
         const Bytes reply = peer.received(false);
@@ -655,13 +698,11 @@
     ASSERT_EQ(inicom("testhost"), 0);
     connection peer;
     peer.send(CLIENT_TOKEN);
-    const std::string sock = std::to_string(peer.launcher);
-    const char* argv[] = {"tvllaunch", "b", sock.c_str(), sock.c_str(), "3", "(host=h)",
-                          "tvllisten5000"};
+    indirect_words words(peer);
     std::vector<std::string> args;
     // The exit happens in a child process, and the error status it wrote to the shared socket is
     // read below.
-    EXPECT_EXIT(Kauthentify(const_cast<char**>(argv), args, 7, TVLSMD_NO_KERBEROS),
+    EXPECT_EXIT(Kauthentify(words.argv(), args, 7, TVLSMD_NO_KERBEROS),
                 ::testing::ExitedWithCode(1), "security mode unavailable");
     EXPECT_EQ(peer.received(false).substr(0, 4), b({0, 0x60, 0x10, 0}));
 }
@@ -671,11 +712,9 @@
     fake::script("ImpersonateLoggedOnUser", {0, WIN_ERROR_ACCESS_DENIED, ""});
     connection peer;
     peer.send(CLIENT_TOKEN + TOKEN_STATUS);
-    const std::string sock = std::to_string(peer.launcher);
-    const char* argv[] = {"tvllaunch", "b", sock.c_str(), sock.c_str(), "3", "(host=h)",
-                          "tvllisten5000"};
+    indirect_words words(peer);
     std::vector<std::string> args;
-    EXPECT_LT(Kauthentify(const_cast<char**>(argv), args, 7, 0), 0);
+    EXPECT_LT(Kauthentify(words.argv(), args, 7, 0), 0);
     EXPECT_STREQ(Errmes, "Impersonating");
     // The handshake has already succeeded when the impersonation fails, so the failure comes after
     // the final status, as an ordinary launcher record and not as a Kerberos error status.
@@ -857,6 +896,9 @@
     // With the default 3 the context is accepted; 2 lacks the bit for delegation and the client is
     // refused.
     uint32_t attributes = 3;  // of the accepted Kerberos context
+    // The eighth word; when it is empty the launcher gets only seven.
+    std::string desktop = "WinSta0\\desk5000";
+    bool in_pieces = false;  // the request comes a byte at a time, well within the deadline
 };
 
 class IndirectMode : public WindowsLauncher, public ::testing::WithParamInterface<indirect_case> {};
@@ -867,13 +909,18 @@
     fake::fake().start_name = c.start_name;
     fake::fake().accept_attributes = c.attributes;
     connection peer;
-    peer.send(c.request);
+    // Far more than the rows sent in pieces need, and independent of the caller's environment.
+    tvltest::ScopedEnv deadline("TVLLAUNCH_HANDSHAKE_TIMEOUT", "10");
+    std::optional<trickling_client> slow;
+    if (c.in_pieces)
+        slow.emplace(peer, c.request, std::chrono::milliseconds(5));
+    else
+        peer.send(c.request);
     const std::string sock = std::to_string(peer.launcher);
-    const char* argv[] = {"tvllaunch", "b", sock.c_str(), sock.c_str(), "3", "(host=h)",
-                          "tvllisten5000", "WinSta0\\desk5000", nullptr};
-    // Eight words select the indirect mode. Unlike the direct failures, these rows return a
-    // status, so they run in this process and the fake can be examined.
-    EXPECT_EQ(launcher_main(8, const_cast<char**>(argv)), c.status) << Errmes;
+    indirect_words words(peer, c.desktop);
+    // Seven or eight words select the indirect mode. Unlike the direct failures, these rows return
+    // a status, so they run in this process and the fake can be examined.
+    EXPECT_EQ(launcher_main(words.argc(), words.argv()), c.status) << Errmes;
     peer.launcher = -1;  // the launcher closed it
     EXPECT_EQ(peer.received(false), c.reply);
     std::string line = c.line;
@@ -884,8 +931,19 @@
         EXPECT_TRUE(fake::fake().processes.empty());
     } else {
         ASSERT_EQ(fake::fake().processes.size(), 1u);
-        EXPECT_EQ(fake::fake().processes[0].command_line, line);
+        const fake::started_process& p = fake::fake().processes[0];
+        EXPECT_EQ(p.command_line, line);
         EXPECT_EQ(fake::calls_of(c.call).size(), 1u);
+        // Created suspended and let run once; the socket in its words is of use to it only when
+        // it inherits the handles.
+        EXPECT_EQ(p.flags, WIN_NORMAL_PRIORITY_CLASS | WIN_CREATE_SUSPENDED);
+        EXPECT_TRUE(p.inherit);
+        EXPECT_EQ(fake::fake().resumed, 1);
+        // The client of every row started as a user is DOM\bob, by password or by Kerberos. A
+        // classic start has neither an account of its own nor a desktop.
+        const bool as_user = c.call == "CreateProcessAsUserA";
+        EXPECT_EQ(p.account, as_user ? "DOM\\bob" : "");
+        EXPECT_EQ(p.desktop, as_user ? c.desktop : std::string("(null)"));
     }
     // The launcher closed the start token, whatever the end.
     EXPECT_EQ(start_token(), nullptr);
@@ -912,6 +970,17 @@
         indirect_case{"kerberos_no_delegation_nothing_starts", b({207}) + CLIENT_TOKEN,
                       "LocalSystem", 1, b({0, 0x61, 0x10, 0, 0, 0}), "", "", 2},
         indirect_case{"service_out_of_range", b({112}), "LocalSystem", 0, "", "", ""},
+        // Without the desktop word the launch goes the same way.
+        indirect_case{"seven_words_local_mode", b({101}) + user_list("bob", "secret"), "DOM\\svc",
+                      0, PID_4242, "zq -b <s> <s> 3 (host=h)", "CreateProcessA", 3, ""},
+        // A slow client that keeps within the deadline gets what a fast one gets.
+        indirect_case{"classic_in_pieces", b({106}) + user_list("DOM\\bob", "secret"),
+                      "LocalSystem", 0, PID_4242, "tvlfilesrv <s> <s> 3 (host=h)",
+                      "CreateProcessAsUserA", 3, "WinSta0\\desk5000", true},
+        indirect_case{"kerberos_in_pieces", b({207}) + CLIENT_TOKEN + TOKEN_STATUS, "LocalSystem",
+                      0, SERVER_TOKEN + TOKEN_STATUS + PID_4242,
+                      "tovrel -c -k <s> <s> 3 (host=h)", "CreateProcessAsUserA", 3,
+                      "WinSta0\\desk5000", true},
         indirect_case{"web_front_end_engine", b({0, 7, 3, 0}), "LocalSystem", 0, PID_4242,
                       "tovrel -f <s> <s> 3 (host=h)", "CreateProcessA"},
         indirect_case{"web_front_end_flag", b({0, 6, 3, 1}), "LocalSystem", 0, PID_4242,
@@ -925,16 +994,17 @@
 TEST_F(WindowsLauncher, SilentClientGetsTheHandshakeTimeout) {
     ASSERT_EQ(inicom("testhost"), 0);
     tvltest::ScopedEnv deadline("TVLLAUNCH_HANDSHAKE_TIMEOUT", "1");
-    // One classic and one Kerberos request: a Kerberos client gets the same launcher record, since
-    // no handshake has begun.
-    for (const unsigned char service : {107, 207}) {
-        SCOPED_TRACE(service);
+    // One classic and one Kerberos request that stop after the service byte: a Kerberos client
+    // gets the same launcher record, since no handshake has begun. The third stops inside its user
+    // list, after the list's length and the user's name.
+    const std::vector<Bytes> requests = {
+        b({107}), b({207}), b({107}) + user_list("bob", "secret").substr(0, 5)};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
         connection peer;
-        peer.send(b({service}));  // the service byte, then nothing
-        const std::string sock = std::to_string(peer.launcher);
-        const char* argv[] = {"tvllaunch", "b", sock.c_str(), sock.c_str(), "3", "(host=h)",
-                              "tvllisten5000", nullptr};
-        EXPECT_EXIT(launcher_main(7, const_cast<char**>(argv)), ::testing::ExitedWithCode(1),
+        peer.send(requests[i]);  // then nothing
+        indirect_words words(peer);
+        EXPECT_EXIT(launcher_main(words.argc(), words.argv()), ::testing::ExitedWithCode(1),
                     "handshake timeout");
         EXPECT_EQ(peer.received(false), record_of(WIN_WSAETIMEDOUT, "handshake timeout"));
     }
@@ -951,28 +1021,15 @@
     // The service byte and the list's length go out at once, so the launcher is already inside the
     // list when the slow part begins.
     peer.send(request.substr(0, 2));
-    // Shared between the two threads, hence atomic; it tells the client to stop once the launcher
-    // has ended.
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        // One byte every 200 ms: 18 bytes take 3.6 s, each wait 0.2 s.
-        for (size_t i = 2; i < request.size() && !done; ++i) {
-            // Each pause is far below the deadline of one second, so a deadline started afresh for
-            // every read would never run out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::send(peer.client, request.data() + i, 1, MSG_NOSIGNAL);
-        }
-    });
-    const std::string sock = std::to_string(peer.launcher);
-    const char* argv[] = {"tvllaunch", "b", sock.c_str(), sock.c_str(), "3", "(host=h)",
-                          "tvllisten5000", nullptr};
+    // One byte every 200 ms: the 15 bytes left take 3 s. Each pause is far below the deadline of
+    // one second, so a deadline started afresh for every read would never run out.
+    trickling_client client(peer, request.substr(2), std::chrono::milliseconds(200));
+    indirect_words words(peer);
     const auto started = std::chrono::steady_clock::now();
-    const int status = tvltest::in_child([&] { return launcher_main(7, const_cast<char**>(argv)); });
+    const int status =
+        tvltest::in_child([&] { return launcher_main(words.argc(), words.argv()); });
     const auto took = std::chrono::steady_clock::now() - started;
-    // Set before the join, which then waits for one pause at most. The join has to come before
-    // `peer` is destroyed, because the thread still sends on its socket.
-    done = true;
-    client.join();
+    client.stop();
     EXPECT_EQ(status, 1);
     // Leaves room for a slow machine above the one-second deadline, yet fails if the launcher
     // waits for the whole list.
